verify_integrity is meant to list the damage it finds, yet one catalog row can still end the whole call. When a row's element_type is not valid UTF-8, the caller gets an error and loses the messages gathered so far. Such a row should be reported as a malformed catalog row, naming its array, and verification should carry on. Also, an array recorded under several element types that share a dtype is submitted for checking once per element type, which repeats the work and probably the message. It should be checked once per dtype. Existing message texts should stay as they are.

The contract of verify_integrity is in the comment above it: damage in the data goes into the returned list, and only a catalog query that fails ends the call with an error. The handling of element_type breaks that contract in one case. The loop reads column 1 with KESTRAVA_TRY around stmt.get_opt_text(1), so any error from that read returns from the function at once and the local problems vector is lost.

That read can fail because of the data alone. Statement's typed text reads answer text that is not UTF-8 with an IntegrityError that names the file and the column. The CAST in the query does not prevent this, because casting a blob to TEXT in SQLite reinterprets the bytes without validating them. A damaged element_type value therefore looks to the loop exactly like a failed query, although it is the kind of damage this function exists to list.

Take a row whose data_hash is a good 32-byte blob and whose element_type is the single byte 0xFF. Under the present lines get_opt_text(1) fails, the macro returns the IntegrityError, and no array has been verified yet, since this.arrays().verify(refs) runs only after the loop. With the new lines the same row adds "malformed catalog row: array {hash} has an unreadable element_type: {text}", where the last part is the error's own payload text, and the loop goes on to the next row.

I separate damage from failure by the error's kind. Only TimeSeriesError::Kind::IntegrityError becomes a message, and any other kind is passed on through fail, so a real SQLite error still ends the call as the comment promises. Turning every error of that read into a message would be simpler, but it would let a broken connection pass for a damaged row, and the caller would receive a list that looks complete when it is not.

The column now has three ways to be damaged: bytes that do not decode, NULL, and text that ElementType::parse does not know. Spelling all three out inside the loop would bury the loop's own job, so I move the column into read_element_type, which takes the statement, the hash and the problems list. It returns a Result of an optional: an error ends the verification, an empty optional means that a message has been added, and a value is the element type. The caller then needs one KESTRAVA_TRY and one continue.

The two existing messages keep their exact wording. NULL still gives "has an invalid element_type NULL", and unknown text still goes through text::quoted after the same prefix. The undecodable case gets the different word "unreadable", because there is no text to quote and because the payload already explains the cause. I use payload_text instead of to_string so that the variant's prefix does not appear in the middle of a sentence that already says the row is malformed.

The second weakness is in what the loop collects. The query is DISTINCT over data_hash and the element_type text, and arrays keeps one entry per such pair. The entries are then reduced to hash and element.dtype() when refs is filled. Two element types with the same dtype therefore become two identical refs, and verify receives both. I expect it to read and hash the array for each ref and to repeat its message when the array is damaged, though whether the backend collapses duplicates itself still has to be checked. The collapse belongs here in any case, because this is where the distinction between the two entries is dropped.

This can happen in a healthy store. A linear function and tuple(2,f64) both use dtype f64 and both have two values per step, so equal arrays stored under the two types have the same content hash. For one hash H under these two types, the present lines build refs holding (H, F64) twice. The new lines record (H, F64) in seen on the first row, find it there on the second, and build refs holding it once.

I key on hash and dtype rather than on the hash alone. If the catalog records one array under element types of different dtypes, at least one of those rows is probably wrong, and checking the array as each dtype is how that can come to light. So a hash under f64 and i64 elements still gives two refs, as it does today, and the comment on DISTINCT now explains this in terms of dtypes.

I considered doing the collapse in SQL or iterating over a std::set directly. SQL only has the element type's text, and mapping that to a dtype is ElementType's job. Iterating over the set would hand the refs over in byte order of the hash, while the present vector follows the order in which the rows arrive. Keeping the vector for order and the set only for membership means that the first occurrence keeps its place and the remaining refs do not move. ContentHash has a defaulted comparison and Dtype is an enum, so a pair of them works as a set key without a custom comparator. The set lives inside the block that holds the statement, so it is gone before verification starts.

A row with an undecodable element_type does not get its array checked on its own account, because without an element type there is no dtype to read it as. NULL and unknown text are already treated this way, since they reach continue before anything is stored in arrays. If another row references the same array with a good element type, that row still puts it in the list.

A test should put non-UTF-8 bytes into one row's element_type and damage a second array, then expect the call to succeed with one message for each, the first naming the affected array's hash. A second test should store equal arrays as a linear function and as tuple(2,f64), damage the array, and expect exactly one message for it. The NULL and unknown-text cases deserve exact comparisons of their messages, because their code moves while their texts must not change.

@@ -2,6 +2,8 @@
 // re-read and re-hashed, one message per problem instead of a stop at the
 // first.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,21 +28,53 @@
   return "?";
 }
 
+// Reads the element type in column 1 of the row `stmt` stands on, which references array `hash`.
+// A damaged value adds one message to `problems` and yields nothing; an error is a read that
+// failed for a reason other than the value, and ends the verification.
+Result<std::optional<ElementType>> read_element_type(const sqlite::Statement& stmt,
+                                                     const ContentHash& hash,
+                                                     std::vector<std::string>& problems) {
+  const Result<std::optional<std::string>> text = stmt.get_opt_text(1);
+  if (!text) {
+    // IntegrityError is text that is not UTF-8: damage in this row, not a failed query.
+    if (!text.error().is(TimeSeriesError::Kind::IntegrityError)) return fail(text.error());
+    problems.push_back(fmt::format(
+        "malformed catalog row: array {} has an unreadable element_type: {}",
+        hash::hash_hex(hash), text.error().payload_text()));
+    return std::nullopt;
+  }
+  if (!*text) {
+    problems.push_back(fmt::format(
+        "malformed catalog row: array {} has an invalid element_type NULL", hash::hash_hex(hash)));
+    return std::nullopt;
+  }
+  const std::optional<ElementType> element = ElementType::parse(**text);
+  if (!element) {
+    problems.push_back(fmt::format(
+        "malformed catalog row: array {} has an invalid element_type {}", hash::hash_hex(hash),
+        text::quoted(**text)));
+  }
+  return element;
+}
+
 }  // namespace
 
-// Damage found in the data goes into the returned list, while a catalog query that fails ends the
-// call with an error and drops the messages gathered so far.
+// Damage found in the data goes into the returned list, an element_type that is not UTF-8 text
+// included, while a catalog query that fails ends the call with an error and drops the messages
+// gathered so far.
 Result<std::vector<std::string>> Store::verify_integrity() {
   KESTRAVA_SPAN(span, log::Level::Info, log::target::kStore, "verify_integrity");
   KESTRAVA_TRY_VOID(check_attached());
   std::vector<std::string> problems;
 
-  // The catalog's arrays, each (hash, element type) once.
-  std::vector<std::pair<ContentHash, ElementType>> arrays;
+  // The catalog's arrays, each (hash, dtype) once, in the order the rows first give them.
+  std::vector<std::pair<ContentHash, Dtype>> arrays;
   {
-    // DISTINCT works on the pair, so one array stored under two element types yields two rows and
-    // is checked as each. The cast leaves NULL as NULL, which is reported below. The enclosing
-    // block destroys the statement before any array is read.
+    // The pairs `arrays` already holds.
+    std::set<std::pair<ContentHash, Dtype>> seen;
+    // DISTINCT works on the pair, so one array stored under two element types yields two rows; it
+    // is checked once for each dtype among them. The cast leaves NULL as NULL, which is reported
+    // by read_element_type. The enclosing block destroys the statement before any array is read.
     KESTRAVA_TRY(sqlite::Statement stmt,
                  catalog_.connection().prepare(
                      "SELECT DISTINCT data_hash, CAST(element_type AS TEXT) "
@@ -65,25 +99,19 @@
         continue;
       }
       const ContentHash& hash = *stored;
-      KESTRAVA_TRY(const std::optional<std::string> text, stmt.get_opt_text(1));
-      // NULL and unparsable text both leave this empty; the message tells them apart by looking at
-      // text again.
-      const std::optional<ElementType> element =
-          text ? ElementType::parse(*text) : std::nullopt;
-      if (!element) {
-        problems.push_back(fmt::format(
-            "malformed catalog row: array {} has an invalid element_type {}", hash::hash_hex(hash),
-            text ? text::quoted(*text) : std::string("NULL")));
-        continue;
-      }
-      arrays.emplace_back(hash, *element);
+      KESTRAVA_TRY(const std::optional<ElementType> element,
+                   read_element_type(stmt, hash, problems));
+      if (!element) continue;
+      // Element types of one dtype read the same bytes the same way, so one check serves them.
+      const Dtype dtype = element->dtype();
+      if (seen.emplace(hash, dtype).second) arrays.emplace_back(hash, dtype);
     }
   }
 
   // Pending arrays are checked in place; the rest go to the backend.
   std::vector<ArrayRef> refs;
   refs.reserve(arrays.size());
-  for (const auto& [hash, element] : arrays) refs.emplace_back(hash, element.dtype());
+  for (const auto& [hash, dtype] : arrays) refs.emplace_back(hash, dtype);
   // The explicit this-> is needed because the local vector arrays hides the member function of
   // that name.
   for (std::string& message : this->arrays().verify(refs)) problems.push_back(std::move(message));
